When an object's accumulated scale is negative on an axis, `WorldRect()` returns a negative width or height and starts at the wrong edge, so `Contains` rejects every point inside a normally sized mirrored object. The result should start at the lower-left corner and have a positive extent. A negative own size should still read as negative, mirrored or not. Results for unmirrored objects must stay the same.

`WorldRect()` maps the lower-left corner of the local rectangle through `placement.Apply` and multiplies the local size by `placement.scale`. That is correct as long as the scale is not negative. With a negative scale on an axis, the local lower edge lands on the upper side of the screen rectangle and the extent changes sign. `Rect` is defined as a lower-left corner plus a size, and its `Contains`, `min()` and `max()` rely on that.

Take a 100 by 40 object with pivot 0.5 on both axes, its pivot at (300, 200) on the screen and an accumulated scale of (-1, 1). Its local rectangle starts at (-50, -20). The present lines give x = 300 + (-50)(-1) = 350 and width -100. `Contains` then needs a point with x at least 350 and at most 250, so even the object's own centre fails. With the new lines, x is 300 + (-50 + 100)(-1) = 250 and the width is 100, while y = 180 and height 40 stay as they are. If the horizontal pivot is 0, x is 200 and the width 100, which is where a picture flipped about its left edge belongs.

The cheap repair would be to swap the edges whenever the resulting width is negative, but that mixes up two different causes. A stretched object can have a negative own size when its `sizeDelta` takes away more than the parent offers, and such a collapsed object should not start to accept points. I therefore decide by the sign of the scale. For an own width of -20 and pivot 0.5, with the pivot at x = 300, the scale 1 result stays x = 310 and width -20. At scale -1 the present lines turn this into x = 290 and width 20, so the collapsed object covers an area only because it is mirrored. The new lines give 310 and -20 there too.

The two axes are independent, so one small helper handles a single axis and `WorldRect()` calls it twice. For a scale of zero or more, the helper uses the same arithmetic as today, so ordinary objects keep their values. I leave `Placement` alone: its signed scale is correct for placing children and for converting screen points to local ones. Two negative scales in a parent chain multiply to a positive one and need no special treatment. The scroll view and the dealer chat read edges from `WorldRect()`, and they gain a true upper edge for content with a negative scale. Any code that reads mirroring from the sign of the width would have to use `WorldPlacement().scale` instead; I expect none does, but that still has to be checked.

Tests should pin down a mirrored object on each axis, with a centred and an off-centre pivot, and check that `Contains` accepts its centre. They should also cover a negative parent scale, a mirrored child in a mirrored parent, a zero scale, and a negative own size at scale 1 and -1. One unmirrored object with a scale such as 2 should confirm that the usual result is unchanged.

@@ -9,6 +9,20 @@
 namespace engine::ui {
 namespace {
 Vec2 logicalResolution{1280, 720};
+
+// One axis of a rectangle on the screen: its lower edge and its extent.
+struct Span {
+    float min;
+    float length;
+};
+
+// Maps one axis of a rectangle from own space to the screen. A negative scale mirrors the axis, so
+// the upper edge in own space becomes the lower one on the screen. The sign of the scale decides,
+// not that of the result: a negative length (an object smaller than nothing) stays negative.
+Span SpanOnScreen(float origin, float scale, float min, float length) {
+    if (scale < 0) return {origin + (min + length) * scale, length * -scale};
+    return {origin + min * scale, length * scale};
+}
 }
 
 Vec2 LogicalResolution() {
@@ -75,9 +89,10 @@
 Rect RectTransform::WorldRect() const {
     const Placement placement = WorldPlacement();
     const Rect local = LocalRect();
-    const Vec2 min = placement.Apply(local.min());
-    const Vec2 size = local.size() * placement.scale;
-    return {min.x, min.y, size.x, size.y};
+    // With the pivot at 300 and an own span from -50 to 50, scales 1 and -1 both give 250 to 350.
+    const Span x = SpanOnScreen(placement.origin.x, placement.scale.x, local.x, local.width);
+    const Span y = SpanOnScreen(placement.origin.y, placement.scale.y, local.y, local.height);
+    return {x.min, y.min, x.length, y.length};
 }
 
 Vec2 RectTransform::Position() const {
